The archive view tests check the joined names on a single driver, annual check and car, where the brand, unit, nation, native place and department codes are the same. A view that joins a name through the wrong code column still passes, and so does one that returns a record twice, because only the first row is read. The names are also compared as one run-together text, which hides column boundaries. We want the name checks on vDriver, vNSB and vrptCar to catch these faults, because lists and reports built on such views would show wrong names or duplicates.

The name test prepares one driver, one annual check and one car, and then reads the joined names from vDriver, vNSB and vrptCar. Each read follows the same pattern: it runs the query, calls q.next() once, and compares what that row holds. For the driver and the car, the values are concatenated into one string before the comparison. The test proves that the right names can come out of the views, but three kinds of faulty view would still get through.

The first gap is the choice of codes. The driver has cMZ, cJG and cDepCode all set to 0001, and the car has cPPM, cUnitCode and cDepCode all set to 0001. Suppose vrptCar looked up cDepName through cUnitCode by mistake. The lookup would still ask for department 0001 and find 车队, so the expected 解放张三车行车队维修 would come out and the test would pass. Equal codes do help in one way: base entries in different categories share 0001, so a join that picks the wrong category gives a wrong name. They say nothing about which code column a join reads.

The second gap is the number of rows. If the join for cMZName left out the category, driver 1 would match 汉族, 广东, 车队 and 解放, because all four entries have the code 0001. The view would return that driver several times. The test looks only at the first row, so whether it fails depends on which match the engine happens to return first. A duplicated record is a serious fault for a list or a report, and it should fail every time.

The third gap is smaller. Concatenation drops the boundaries between columns, so 汉族广东车队 says what the names are together but not which column each one came from. A failure message built from the concatenated text is also harder to read than one that keeps the columns apart.

I keep the first driver and car exactly as they are, because their shared 0001 is what exposes a missing or wrong category. Next to them I set up a second driver and a second car whose codes differ from column to column. The second driver has nation 0002, native place 0003 and department 0004. The second car has brand 0002, unit 0003 and department 0004, and it is driven by driver 2. With the faulty cDepName join from above, the second car would look for department 0003. The test adds no such department, so 货运 would not appear and the comparison would fail. I considered simply giving the existing record mixed codes, but that would lose the check on categories, so two records with different roles are the better choice.

For reading, I want one small helper beside columnsOf that returns all the rows of a query, each as its column values joined with a '|'. The result is a QStringList, which the columns test already compares with QCOMPARE. One comparison then covers the number of rows, their order, the values and the column each value stands in. A nested list of lists would carry the same information, but a flat list is simpler to write down as an expectation. None of the names I use contains the separator, so the joined text is unambiguous.

With sound views, the driver query gives the two rows 汉族|广东|车队 and 满族|湖南|货运, where the present code compares the single text 汉族广东车队. If the category were missing from the nation join, driver 1 alone would produce at least four rows, and the list would no longer match the two expected ones. The annual checks give x|张三 and y|司机乙, which ties each memo to the name of its own driver. The cars give 解放|张三|车行|车队|维修 and 品牌乙|司机乙|修理厂|货运|维修.

The order of rows must not depend on the engine, so the driver and annual-check queries sort by cCode and are limited to the codes 1 and 2. The limit also keeps the result independent of any other drivers a fresh database might hold. The cars are read one at a time by AutoID, since addCar returns the new key. The second car has to be created after the existing UPDATE without a WHERE, because that statement writes to all cars present when it runs. Its own UPDATE names its AutoID, so the first car keeps its codes.

A failed query must not look like a success. The helper returns an empty list when db::run fails, just as columnsOf does, and each expectation holds at least one row, so the comparison fails. The separate QVERIFY calls around db::run and q.next() are then no longer needed in this test. Apart from the two addCar calls, the setup statements still have their own QVERIFY, so a failure in one of them is reported where it happens.

Both cars stay in status 03. The existing check already establishes that 03 reads 维修, and I do not want to guess the wording of another status. The new codes 0002 to 0004 should be free in a fresh database, as 0001 is, but I infer that from the present setup and it still has to be confirmed by running the test on SQLite and PostgreSQL. The comments at the top also need to mention the check for one row per record, so that a reader knows why there are two records in each archive.

@@ -1,5 +1,5 @@
 // The views of the driver and vehicle archives on both engines: their
-// columns in order and the names they join in.
+// columns in order, the names they join in and one row for each record.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -15,12 +15,27 @@
 // empty result of SELECT * (WHERE 1=0 returns no rows but keeps the record layout) and lowers
 // them, so the comparison ignores the case each engine reports. A failed query gives an empty
 // list, which then fails the comparison. Each test runs on a database set up in init and torn down
-// in cleanup.
+// in cleanup. The names are checked on two records of each archive: the codes of the first are all
+// alike, those of the second differ from column to column, and each record must come out once.
 QStringList columnsOf(const QString& view) {
   QSqlQuery q(Db());
   if (!db::run(q, QStringLiteral("SELECT * FROM ") + view + QStringLiteral(" WHERE 1=0"))) return {};
   QStringList out;
   for (int i = 0; i < q.record().count(); ++i) out << q.record().fieldName(i).toLower();
+  return out;
+}
+// Every row of a query in its order, each as one text with the column values joined by '|', so a
+// comparison covers the number of rows and the column each value stands in. A failed query gives
+// an empty list, as in columnsOf.
+QStringList rowsOf(const QString& sql, const QVariantList& binds = {}) {
+  QSqlQuery q(Db());
+  if (!db::run(q, sql, binds)) return {};
+  QStringList out;
+  while (q.next()) {
+    QStringList row;
+    for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
+    out << row.join(QLatin1Char('|'));
+  }
   return out;
 }
 // Splits a comma-separated literal into lower-case names, e.g. "AutoID,cCode" gives autoid and
@@ -63,26 +78,34 @@
     QVERIFY(Fixture::addBase(QStringLiteral("04"), QStringLiteral("0001"), QStringLiteral("广东")));
     QVERIFY(Fixture::addBase(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("车队")));
     QVERIFY(Fixture::addBase(QStringLiteral("05"), QStringLiteral("0001"), QStringLiteral("解放")));
+    // The entries of the second driver and car: within one record every column has a code of its
+    // own, so a join that reads another column's code misses the expected name.
+    QVERIFY(Fixture::addBase(QStringLiteral("03"), QStringLiteral("0002"), QStringLiteral("满族")));
+    QVERIFY(Fixture::addBase(QStringLiteral("04"), QStringLiteral("0003"), QStringLiteral("湖南")));
+    QVERIFY(Fixture::addBase(QStringLiteral("01"), QStringLiteral("0004"), QStringLiteral("货运")));
+    QVERIFY(Fixture::addBase(QStringLiteral("05"), QStringLiteral("0002"), QStringLiteral("品牌乙")));
     QVERIFY(Fixture::addUnit(QStringLiteral("0001"), QStringLiteral("车行"), QStringLiteral("CH"), QStringLiteral("02")));
     QVERIFY(Fixture::sql(QStringLiteral("INSERT INTO tDriver (cCode,cName,cMZ,cJG,cDepCode) VALUES ('1','张三','0001','0001','0001')")));
     QVERIFY(Fixture::sql(QStringLiteral("INSERT INTO tNSB (cCode,cMemo) VALUES ('1','x')")));
+    QVERIFY(Fixture::addUnit(QStringLiteral("0003"), QStringLiteral("修理厂"), QStringLiteral("XLC"), QStringLiteral("02")));
+    QVERIFY(Fixture::sql(QStringLiteral("INSERT INTO tDriver (cCode,cName,cMZ,cJG,cDepCode) VALUES ('2','司机乙','0002','0003','0004')")));
+    QVERIFY(Fixture::sql(QStringLiteral("INSERT INTO tNSB (cCode,cMemo) VALUES ('2','y')")));
     const qint64 car = Fixture::addCar(QStringLiteral("粤B1"), QStringLiteral("03"));
     // No WHERE: every row of tCar gets these codes, the car just added among them.
     QVERIFY(Fixture::sql(QStringLiteral("UPDATE tCar SET cPPM='0001',cDriverCode='1',cUnitCode='0001',cDepCode='0001'")));
-    QSqlQuery q(Db());
-    QVERIFY(db::run(q, QStringLiteral("SELECT cMZName,cJGName,cDepName FROM vDriver WHERE cCode='1'")));
-    QVERIFY(q.next());
-    // The names are concatenated, so one comparison checks all three joins and their order.
-    QCOMPARE(q.value(0).toString() + q.value(1).toString() + q.value(2).toString(), QStringLiteral("汉族广东车队"));
-    QVERIFY(db::run(q, QStringLiteral("SELECT cName FROM vNSB WHERE cCode='1'")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("张三"));
+    // The second car comes after that statement and gets its own codes by its AutoID.
+    const qint64 other = Fixture::addCar(QStringLiteral("粤B2"), QStringLiteral("03"));
+    QVERIFY(Fixture::sql(QStringLiteral("UPDATE tCar SET cPPM='0002',cDriverCode='2',cUnitCode='0003',cDepCode='0004' WHERE AutoID=?"), {other}));
+    // All rows are compared, so a record that a join returns twice fails as a wrong name does.
+    QCOMPARE(rowsOf(QStringLiteral("SELECT cMZName,cJGName,cDepName FROM vDriver WHERE cCode IN ('1','2') ORDER BY cCode")),
+             QStringList() << QStringLiteral("汉族|广东|车队") << QStringLiteral("满族|湖南|货运"));
+    QCOMPARE(rowsOf(QStringLiteral("SELECT cMemo,cName FROM vNSB WHERE cCode IN ('1','2') ORDER BY cCode")),
+             QStringList() << QStringLiteral("x|张三") << QStringLiteral("y|司机乙"));
     // The id returned by addCar is bound as the only parameter, so exactly that car is read.
-    QVERIFY(db::run(q, QStringLiteral("SELECT cPPName,cDriverName,cUnitName,cDepName,cStatusName FROM vrptCar WHERE AutoID=?"), {car}));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString() + q.value(1).toString() + q.value(2).toString() + q.value(3).toString() +
-                 q.value(4).toString(),
-             QStringLiteral("解放张三车行车队维修"));
+    const QString carNames =
+        QStringLiteral("SELECT cPPName,cDriverName,cUnitName,cDepName,cStatusName FROM vrptCar WHERE AutoID=?");
+    QCOMPARE(rowsOf(carNames, {car}), QStringList() << QStringLiteral("解放|张三|车行|车队|维修"));
+    QCOMPARE(rowsOf(carNames, {other}), QStringList() << QStringLiteral("品牌乙|司机乙|修理厂|货运|维修"));
   }
 };
 
